Building the extended block table from the classic blocks carries over only positions, sizes and flags. File times, CRC32s, MD5s, delta flags and signature flags are lost once the classic blocks are dropped. Keep them wherever the extended table has room for them.

The loop in BuildExtendedTables calls StoreBlockEntryTableEntry for each block, and that function writes the position, the sizes and the flag index. A BlockEntry also holds m_fileTime, m_crc32, m_md5, m_deltaFlag and m_signatureFlag, and nothing in the loop passes these on. BlockEntryTable has columns for them, which its Init makes when the archive flags ask for them. A caller that builds with dropClassic set empties the block vector, so any values already in the blocks are gone afterwards, while the columns meant for them probably still hold their initial zeros.

I copy the values in a small helper, StoreKeptColumns, called right after an entry is stored. The alternative is to let StoreBlockEntryTableEntry do it, but that function is documented as writing only the packed fields and may have other callers. The helper does not read the open flags again. It compares the index with each column's size, so an empty column is skipped and the table itself decides what is kept. For the signature flag I rely on SetSignatureBit, which has no effect without the signature bits, so its result can be ignored.

The delta column needs care, because its bits run from the most significant one down, unlike those of BitArray. Take a block at index 9 with m_crc32 0x1234 and m_deltaFlag 1, in a table that keeps both columns. Today the loop leaves both columns alone. With the helper, m_crc32s[9] becomes 0x1234 and byte 1 of m_deltaBits gains the mask 0x40. A clear delta flag writes nothing, which assumes that a new column starts at zero; Init probably guarantees that, but it is worth checking.

If the attributes have not been loaded into the blocks yet, the copied values are most likely zeros and a later load can still fill the columns. A test should build with the keep flags set and dropClassic true, then compare ReadBlockEntryWithAttributes with the original blocks, including one past index 7. A second case without the keep flags should show that the columns stay empty.

@@ -45,6 +45,26 @@
     bet.m_entryBits = bet.m_spareOffset + bet.m_spareBits;
 }
 
+// Copies a block's attributes and signature flag into the columns the table keeps. A column it
+// does not keep is empty and passed over.
+void StoreKeptColumns(BlockEntryTable* bet, uint32_t index, const BlockEntry& block) {
+    if (index < bet->m_fileTimes.size()) {
+        bet->m_fileTimes[index] = block.m_fileTime;
+    }
+    if (index < bet->m_crc32s.size()) {
+        bet->m_crc32s[index] = block.m_crc32;
+    }
+    if (index < bet->m_md5s.size()) {
+        std::copy_n(block.m_md5, bet->m_md5s[index].size(), bet->m_md5s[index].begin());
+    }
+    // Most significant bit first, unlike the bits of a BitArray.
+    if (block.m_deltaFlag != 0 && index / 8 < bet->m_deltaBits.size()) {
+        bet->m_deltaBits[index / 8] |= uint8_t(0x80u >> (index % 8));
+    }
+    // Has no effect on a table without signature bits.
+    SetSignatureBit(bet, index, block.m_signatureFlag != 0);
+}
+
 // Each name the classic table resolves goes in with its block; the first
 // name that cannot be placed widens the hash and starts the fill again.
 bool FillHashEntryTable(ArchiveRecord* record, const char* const* names, uint32_t nameCount) {
@@ -87,6 +107,7 @@
             DestroyBlockEntryTable(bet);
             return false;
         }
+        StoreKeptColumns(bet, i, blocks[i]);
     }
     // The record takes the table only when every block is in, so a failure above leaves the record
     // as it was.
